The path tests say little about relative paths. Splitting off a numbered backup and building a backup's name are tried with absolute paths alone, and the nearest-existing check meets only one relative path, of which no part exists. A mistake that turns "a.conf" into "/a.conf", or resolves a relative path against the wrong directory, would probably pass unnoticed. Please cover relative paths in folding, backup names, parents and relations, the standard, canonical and absolute forms, and the nearest existing path, including relative paths that name real nodes. The existing checks stay, and the working directory must be restored after each test.

The tables and assertions here lean heavily on absolute paths. The cases for splitFileName all start with "/x/", and so do the three successful calls of getPathForVersion. The folding table has one relative text, "rel\\x". In the nearest-existing test, the comment speaks of a single relative case, the one in which no part exists and the answer is ".". Relative paths are ordinary input for makePath, so this is a gap in coverage and not a matter of style.

The gap matters because a relative path fails in its own way. Suppose getPathForVersion joins the parent, a "/" and the new name. For "/x/a.conf" with version 3 that gives "/x/a.conf.~3~", which is what the present check expects. For "a.conf" the parent is empty, so the same join gives "/a.conf.~3~", a file in the root directory. The present lines let that through, while the new check expects "a.conf.~3~" and fails on it.

A second kind of mistake concerns the current directory. The existing check on getAbsolutePath compares with the directory in which the process happens to run, followed by "/some/file". That is correct as far as it goes, but a test cannot count on any particular node being there. Canonical forms need real nodes, so a relative path can only be tried properly when the test decides what the current directory holds.

I therefore want a small scoped class, WorkingDir, that enters a directory and goes back when it is destroyed. A bare chdir at the top of a test and another at the bottom would be shorter, but a failed ASSERT returns early and would skip the second call. The destructor runs on that path as well. It also runs before the fixture's own clean-up, which probably removes the scratch directory, so the process is not left standing in a directory that is gone.

The alternative without chdir is to compute a relative path from wherever the process runs to the scratch directory, with a row of "../" parts. I reject it because the text under test would then depend on the build machine. Expected values such as "d/file" are readable at a glance, and they are the same everywhere. The cost is that the current directory belongs to the whole process, which is acceptable as long as the tests in one process run one after another, as GoogleTest does.

WorkingDir checks its own calls. If getcwd or chdir fails in the constructor, the test records a failure, and the destructor does the same if it cannot return. A silent failure to return would be worse than a failing test, because later tests would then resolve relative paths somewhere unexpected. I keep the buffer and the call to getcwd from unistd.h, which needs no further include, and I put the class in an unnamed namespace so that its name stays local to these tests.

For folding, I add texts that mix doubled separators, a trailing backslash and dot parts. The text "rel//x\\\\y/" in source notation holds two backslashes between x and y, and it folds to "rel/x/y". The text "./a/../b" stays "./a/../b", because the path interface promises that "." and ".." remain as written until a standard or canonical form is asked for. These cases go through both toString and toOSPath, since the loop already compares the two with the same expected text.

For splitFileName, the useful relative inputs are a name with no directory before it and a name without an extension. "notes.txt.~3~" gives "notes", 3 and "txt". "rel/README.~7~" gives "README", 7 and an empty extension. ".bashrc.~2~" combines two rules that the comment under the table states: the suffix is removed first, and what is left starts with a dot, so it has no extension. The three rows fit the existing struct, and the loop needs no change.

Parents and relations deserve a test of their own. The interface documents the empty path as the parent of a single relative name, and says that the empty path has no file name, so path("a") pins both facts. I do not assert the full list from getAncestors for a relative path, because the documentation leaves open whether the empty path belongs at its end. Guessing there would turn an unspecified detail into a requirement.

The ancestor checks for relative paths mirror the rules for absolute ones. "a/b" is an ancestor of "a/b/c", but not of "a/bc", where only the text begins alike, and not of "a/b/../c", which leaves the directory again. I leave out comparisons between a relative and an absolute path for isAncestorPathOf, since their answer could depend on the current directory. For equals there is no such doubt, because it is documented as textual and case-sensitive, so "/a/b/c" and "a/b/C" must both differ from "a/b/c".

The same test also covers joining. After concat, the left path must still read "rel", and after append on that path the earlier result must still read "rel/lib/x". Together these two checks separate the method that returns a new path from the one that changes its object, and they do so with relative text on both sides.

The forms test enters the scratch directory, where "ln" is a link to "d". For "ln/./file" the standard form must be the scratch directory followed by "/ln/file", because links are kept there, while the canonical form must end in "/d/file", because the link is resolved. The texts "." and "d/.." must both give the scratch directory itself. A dangling link has a standard form but no canonical one, so canGetCanonicalPath answers false for it and getCanonicalPath throws.

One more check in that test enters "d" in an inner scope. There "file" becomes the absolute path of "d/file", and "../ln" has a standard form that leads back to the link. After the scope ends, "d/file" must resolve from the scratch directory again. This shows that the current directory is read when the form is asked for and not remembered from an earlier call, and it exercises the nested use of WorkingDir at the same time.

For the nearest existing path, I repeat the important situations with relative text after the absolute table has run. "d/new/deeper/leaf" must give "d", whereas an implementation that answers with an absolute path for nodes it finds could still pass the present case that ends at ".". "./d/new" must give "./d", as the leading dot is part of the text, and "new/leaf" ends at "." even though the current directory is a known one. Should any of these expectations fail, I would compare the interface's comments with the implementation before touching the test.

@@ -8,6 +8,26 @@
 using quillon::toUtf8;
 
 class FsPath : public FsTest {};
+
+namespace {
+
+// Makes `to` the process's current directory for as long as the object lives, so that relative
+// paths meet the nodes a test has made. It ends with the test body, before the fixture cleans up.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& to) {
+        EXPECT_NE(::getcwd(m_before, sizeof m_before), nullptr);
+        EXPECT_EQ(::chdir(to.c_str()), 0) << to;
+    }
+    ~WorkingDir() { EXPECT_EQ(::chdir(m_before), 0) << m_before; }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    char m_before[4096] = {};
+};
+
+}  // namespace
 
 TEST_F(FsPath, InvalidTextIsRefusedFirst) {
     // A part is at most NAME_MAX bytes of UTF-8, whatever separates it.
@@ -35,7 +55,9 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"\\opt\\app\\bin", "/opt/app/bin"}, {"/a//b///c/", "/a/b/c"}, {"/", "/"}, {"\\\\", "/"}, {"rel\\x", "rel/x"}};
+    } cases[] = {{"\\opt\\app\\bin", "/opt/app/bin"}, {"/a//b///c/", "/a/b/c"}, {"/", "/"}, {"\\\\", "/"}, {"rel\\x", "rel/x"},
+                 {"rel//x\\\\y/", "rel/x/y"}, {"x\\", "x"}, {"./a/../b", "./a/../b"}, {"..\\x", "../x"}, {".", "."}};
+    // A relative text stays relative, and its "." and ".." parts stay as written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // A parsed path's toString and toOSPath on the raw text give the same folded form; a
@@ -55,6 +77,7 @@
         {"/x/notes.txt", "notes", 0, "txt"},      {"/x/notes.txt.~12~", "notes", 12, "txt"}, {"/x/.bashrc", ".bashrc", 0, ""},
         {"/x/archive.tar.gz", "archive.tar", 0, "gz"}, {"/x/README", "README", 0, ""},        {"/x/a.~0~", "a", 0, "~0~"},
         {"/x/a.~x~", "a", 0, "~x~"},
+        {"notes.txt.~3~", "notes", 3, "txt"},     {"rel/README.~7~", "README", 7, ""},       {".bashrc.~2~", ".bashrc", 2, ""},
     };
     // A ".~N~" suffix with N above zero becomes the version and is removed from the name, while
     // ".~0~" or a non-number stays as the extension. A name that starts with a dot has no
@@ -77,6 +100,10 @@
     // An existing ".~N~" suffix is replaced, not added to, and version 0 removes it.
     EXPECT_EQ(toUtf8(path("/x/a.conf.~3~")->getPathForVersion(4)->toString()), "/x/a.conf.~4~");
     EXPECT_EQ(toUtf8(path("/x/a.conf.~3~")->getPathForVersion(0)->toString()), "/x/a.conf");
+    // The backup of a relative path is relative too, with or without a directory before the name.
+    EXPECT_EQ(toUtf8(path("a.conf")->getPathForVersion(3)->toString()), "a.conf.~3~");
+    EXPECT_EQ(toUtf8(path("rel/a.conf.~3~")->getPathForVersion(12)->toString()), "rel/a.conf.~12~");
+    EXPECT_EQ(toUtf8(path("a.conf.~3~")->getPathForVersion(0)->toString()), "a.conf");
     // "/" has no file name to version, and a negative version is refused.
     EXPECT_THROW(path("/")->getPathForVersion(1), ESyException);
     EXPECT_THROW(path("/x/a")->getPathForVersion(-1), ESyException);
@@ -117,6 +144,40 @@
     EXPECT_TRUE(r->clone()->equals(*r));
 }
 
+TEST_F(FsPath, RelativePathsKeepTheirPartsAndRelations) {
+    auto p = path("a/b/c");
+    EXPECT_FALSE(p->isRootPath());
+    EXPECT_EQ(p->getPrefix(), u"");
+    EXPECT_EQ(toUtf8(p->getParent()->toString()), "a/b");
+    EXPECT_EQ(toUtf8(p->getFileName()), "c");
+    // The parent of a single name is the empty path, which has no file name itself.
+    auto name = path("a");
+    EXPECT_TRUE(name->hasFileName());
+    EXPECT_EQ(toUtf8(name->getFileName()), "a");
+    EXPECT_EQ(name->getParent()->toString(), u"");
+    EXPECT_FALSE(name->getParent()->hasFileName());
+
+    // Whole parts count, and ".." leaves a directory, as with absolute paths.
+    EXPECT_TRUE(path("a")->isAncestorPathOf(*p));
+    EXPECT_TRUE(path("a/./b")->isAncestorPathOf(*p));
+    EXPECT_FALSE(path("a/b/c")->isAncestorPathOf(*p));
+    EXPECT_FALSE(path("a/b")->isAncestorPathOf(*path("a/bc")));
+    EXPECT_FALSE(path("a/b")->isAncestorPathOf(*path("a/b/../c")));
+
+    // equals compares the folded text: a leading "/" or another case makes another path.
+    EXPECT_TRUE(path("a//b\\c/")->equals(*p));
+    EXPECT_FALSE(path("/a/b/c")->equals(*p));
+    EXPECT_FALSE(path("a/b/C")->equals(*p));
+
+    // concat leaves its own path alone, and a later append does not reach the earlier result.
+    auto q = path("rel");
+    auto r = q->concat(*path("lib/x"));
+    EXPECT_EQ(toUtf8(q->toString()), "rel");
+    q->append(*path("bin"));
+    EXPECT_EQ(toUtf8(q->toString()), "rel/bin");
+    EXPECT_EQ(toUtf8(r->toString()), "rel/lib/x");
+}
+
 TEST_F(FsPath, CanonicalStandardAndAbsoluteForms) {
     ASSERT_EQ(::symlink(dir.c_str(), at("ln").c_str()), 0);
     ASSERT_EQ(::mkdir(at("x").c_str(), 0755), 0);
@@ -147,6 +208,36 @@
     EXPECT_TRUE(rel->canGetAbsolutePath());
     // A relative path is made absolute against the process's current directory.
     EXPECT_EQ(toUtf8(rel->getAbsolutePath()->toString()), std::string(cwd) + "/some/file");
+}
+
+TEST_F(FsPath, RelativeFormsFollowTheCurrentDirectory) {
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+    writeFile(at("d/file"), "x");
+    ASSERT_EQ(::symlink("d", at("ln").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    const WorkingDir scratch(dir);
+    struct Case {
+        const char* in;
+        std::string standard, canonical;
+    } cases[] = {{"d/file", at("d/file"), at("d/file")}, {"ln/./file", at("ln/file"), at("d/file")}, {".", dir, dir}, {"d/..", dir, dir}};
+    // The standard form keeps the link "ln", the canonical one resolves it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(toUtf8(path(c.in)->getStandardPath()->toString()), c.standard);
+        EXPECT_TRUE(path(c.in)->canGetCanonicalPath());
+        EXPECT_EQ(toUtf8(path(c.in)->getCanonicalPath()->toString()), c.canonical);
+    }
+    // A dangling link has a standard form, but nothing it could be resolved to.
+    EXPECT_EQ(toUtf8(path("dangling")->getStandardPath()->toString()), at("dangling"));
+    EXPECT_FALSE(path("dangling")->canGetCanonicalPath());
+    EXPECT_THROW(path("dangling")->getCanonicalPath(), ESyException);
+    {
+        // The directory counts that is current when the form is asked for.
+        const WorkingDir deeper(at("d"));
+        EXPECT_EQ(toUtf8(path("file")->getAbsolutePath()->toString()), at("d/file"));
+        EXPECT_EQ(toUtf8(path("../ln")->getStandardPath()->toString()), at("ln"));
+    }
+    EXPECT_EQ(toUtf8(path("d/file")->getAbsolutePath()->toString()), at("d/file"));
 }
 
 TEST_F(FsPath, LimitsComeFromTheNearestExistingDirectory) {
@@ -178,4 +269,19 @@
         // A relative path with no existing part falls back to ".", as the last case expects.
         EXPECT_EQ(toUtf8(path(c.in)->getNearestExistingPath()->toString()), c.out);
     }
-}
+
+    // From the scratch directory relative paths find the same nodes, and the answer stays relative.
+    const WorkingDir scratch(dir);
+    const Case relative[] = {
+        {"d/new/deeper/leaf", "d"},
+        {"d/file", "d/file"},
+        {"d/file/under-a-file", "d/file"},
+        {"d/dangling/x", "d/dangling"},
+        {"./d/new", "./d"},
+        {"new/leaf", "."},
+    };
+    for (const auto& c : relative) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(toUtf8(path(c.in)->getNearestExistingPath()->toString()), c.out);
+    }
+}
